The reference evaluator accepts any list of nodes without looking at it. A slip in the random generator, such as a node linked to itself or to a later node, a converter without a value link, a masked register field with an impossible width or shift, or a formula that uses an undeclared name, only shows later as endless recursion or undefined behaviour while some answer is computed. Such a description should be turned down when the evaluator is built, with a `std::invalid_argument` that gives the node's index and name and says what is wrong. Well-formed descriptions must behave as before.

The constructor of `ReferenceEvaluator` keeps a reference to `nodes`, fills `held_` and `heldText_` and sizes the ports. It never asks whether the nodes fit together. Everything after that trusts the model: a link is followed wherever it points, and a formula index is used directly on `node.names`. That is fine as long as the generator is right, but the evaluator is the side of the test that is supposed to be beyond doubt.

The most important rule is the order of links. The description model states that links lead from later nodes to earlier ones, and this is what makes plain recursion safe, because each step goes to a smaller index. If the rule is broken, nothing stops the recursion. The `IntConverter` case shows it: it returns `converted(index, integer(node.value, true))`, so a converter whose `value` is its own index calls `integer` on itself before it computes anything.

Take an `IntConverter` named Scale at index 4 with `value` 4. Today the constructor accepts it, and the first `integer(4)` calls `integer(4, true)`, which does the same again until the stack is exhausted. With the check in place, construction throws `node 4 (Scale): link 4 does not lead to an earlier node`. With `value` 3 that link passes and nothing changes.

The second kind of flaw is local to one node. A converter with `value` equal to `kNone` passes -1 on as a node index, and the node lookup is an unchecked vector access. `kNone` is legitimate for most links, so the order check has to skip it, and converters therefore need a rule of their own. A `MaskedIntReg` takes its width from the model, and `decoded` then shifts by `64 - width`.

For a `MaskedIntReg` named Field at index 2 with `width` 0 and `shift` 0, `64 - width` is 64, and shifting a 64-bit number by 64 is undefined behaviour in C++. The result may look plausible on one machine and differ on another, which is a poor property for a reference. Under the new rule the constructor throws `node 2 (Field): width 0 is outside 1 to 64`. A width of 64 stays legal, because the shift is then by 0, and a width of 1 shifts by 63. The amount in `all >> node.shift` has the same problem at 64 and above or below 0, so I accept 0 to 63 there.

The last rule concerns formulas. `Names::named` reads `node.names[index]` without a bound, and the index comes from the expression tree. I walk the tree of `formula`, of `inverse` and of each declared expression, and require each `Op::Name` to hold an index below the number of declared names. Nodes without formulas carry a default expression, which is a literal without parts, so they pass without a special case. I do not judge whether declared expressions refer to each other in a sensible order, because I would have to confirm first what the generator promises there.

I considered checking at the point of use instead, with a depth counter in the recursion and bounds in `named` and `decoded`. That would scatter the rules over the evaluation code, which is meant to be simple enough to trust by reading. It would also report a flaw only when some answer happens to reach it. One pass at construction finds the flaw even in a node that no test reads, and the cost is linear in the size of the description. The evaluation code then needs only short comments saying which guarantee it relies on.

The type of the exception matters. `Refused` means that a node rightly gives no answer, and the tests probably compare it with what the engine throws. If a broken model threw `Refused`, it could be mistaken for a legitimate refusal. `std::invalid_argument` is distinct from it, and its message can carry the index and the name of the node. The header for it should be included directly, since this file now throws it itself.

I collect the links in one helper: the value, the index, the limits, the command, the links that place a register, the guards of the node and of its entries, the copies, the table cells with their fallback, and the names of formulas. `invalidators` and `selected` stay out on purpose. They describe relations between features and not the way to a value, and an invalidator may well point to a later node. Including them could turn down descriptions that are fine.

The checks run before anything is stored, in node order, and the first flaw is the one reported. Within a node the links come first, then the converter rule, the field rule and the formula rule. An empty list of nodes has nothing to check and is accepted as it is now. The node at index 0 cannot have any link, since no node comes before it, and a negative link other than `kNone` is turned down as well. The comparison uses `size_t` only after the negative case is excluded, so no negative link is converted to a huge index.

For callers the signature stays the same, and a sound description gets the same held values and the same zeroed ports. The visible difference is that construction can now throw for a broken one. The risk is that the generator already bends one of these rules somewhere without harm. The stated link order speaks against that, and the other rules only exclude undefined behaviour, but a run over many seeds should confirm it.

A test should build small node lists by hand. A link to the node itself, a link to a later node, a converter without `value`, widths 0 and 65, shifts -1 and 64, and an undeclared name should each throw `std::invalid_argument`. Widths 1 and 64, shift 63 and a link to the node just before should be accepted. One case should also look for the node's name in the message, because that is what makes a failing seed quick to trace.

@@ -4,13 +4,16 @@
  * mode and what its kind needs from linked nodes. Values are read by kind: registers decode bytes
  * from `memory`, converters and swiss knives evaluate formulas through `Names`, tables pick a cell
  * by the value of their index, and other nodes follow their value link or use their own held
- * value. Any answer the description does not allow is thrown as `Refused`.
+ * value. Any answer the description does not allow is thrown as `Refused`. A description that
+ * breaks a rule the answers rely on, such as a link to a later node, is turned down by the
+ * constructor with std::invalid_argument.
  */
 #include "ReferenceEvaluator.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
 
 namespace randomly {
 
@@ -26,6 +29,55 @@
   return a == WO || b == WO ? WO : RW;
 }
 
+// Every link of `node` that an answer may follow, absent ones included. `invalidators` and
+// `selected` stay out, because they do not lead to a value.
+std::vector<int> linksOf(const Node& node) {
+  std::vector<int> links = {node.value,    node.index,        node.otherwise.link, node.pMin,
+                            node.pMax,     node.pInc,         node.pCommand,       node.pAddress,
+                            node.embedded, node.addressIndex, node.pOffset,        node.pLength};
+  const auto addGuards = [&](const Guards& guards) {
+    links.insert(links.end(), {guards.implemented, guards.available, guards.locked});
+  };
+  addGuards(node.guards);
+  for (const Entry& each : node.entries) addGuards(each.guards);
+  links.insert(links.end(), node.copiesBefore.begin(), node.copiesBefore.end());
+  links.insert(links.end(), node.copiesAfter.begin(), node.copiesAfter.end());
+  for (const Cell& each : node.cells) links.push_back(each.link);
+  for (const Declared& each : node.names) links.push_back(each.node);
+  return links;
+}
+
+// Whether every name in the expression is one of the first `count` declared names.
+bool namesKnown(const Expression& expression, size_t count) {
+  if (expression.op == Op::Name && expression.name >= count) return false;
+  return std::all_of(expression.parts.begin(), expression.parts.end(),
+                     [&](const Expression& part) { return namesKnown(part, count); });
+}
+
+// What is wrong with the node at `index`, or an empty text when it is sound.
+std::string flawOf(const Node& node, size_t index) {
+  // Links to earlier nodes only are what makes the recursion of every answer end.
+  for (const int link : linksOf(node)) {
+    if (link == kNone) continue;
+    if (link < 0 || static_cast<size_t>(link) >= index) {
+      return "link " + std::to_string(link) + " does not lead to an earlier node";
+    }
+  }
+  if ((node.kind == Kind::IntConverter || node.kind == Kind::Converter) && node.value == kNone) {
+    return "a converter needs a value link";
+  }
+  if (node.kind == Kind::MaskedIntReg) {
+    if (node.width < 1 || node.width > 64) return "width " + std::to_string(node.width) + " is outside 1 to 64";
+    if (node.shift < 0 || node.shift > 63) return "shift " + std::to_string(node.shift) + " is outside 0 to 63";
+  }
+  const size_t count = node.names.size();
+  bool known = namesKnown(node.formula, count) && namesKnown(node.inverse, count);
+  for (const Declared& each : node.names) {
+    known = known && (!each.expression || namesKnown(*each.expression, count));
+  }
+  return known ? "" : "a formula uses a name that is not declared";
+}
+
 bool writable(EAccessMode mode) {
   return mode == WO || mode == RW;
 }
@@ -34,8 +86,13 @@
 
 // Only a reference to `nodes` is kept, so that vector must outlive the evaluator. Each node's held
 // value is stored both as an integer and as a real, and every port starts as `kPortBytes` zero
-// bytes.
+// bytes. Throws std::invalid_argument for the first node that is not sound, with its index and name.
 ReferenceEvaluator::ReferenceEvaluator(const std::vector<Node>& nodes) : nodes_(nodes) {
+  for (size_t index = 0; index < nodes.size(); ++index) {
+    const std::string flaw = flawOf(nodes[index], index);
+    if (flaw.empty()) continue;
+    throw std::invalid_argument("node " + std::to_string(index) + " (" + nodes[index].name + "): " + flaw);
+  }
   for (const Node& node : nodes) {
     held_.push_back({static_cast<int64_t>(node.held), node.held});
     heldText_.push_back(node.text);
@@ -188,7 +245,8 @@
       : reference(theReference), node(theNode), given(theArgument) {}
   Number argument() override { return given; }
   // A name is an expression, a constant when it links no node, the linked node's value, or its
-  // upper limit for Max and lower limit for any other aspect.
+  // upper limit for Max and lower limit for any other aspect. The evaluator's constructor has
+  // checked that the formulas of the node use only indices within `names`.
   Number named(size_t index) override {
     const Declared& name = node.names[index];
     if (name.expression) return expressionOf(*name.expression);
@@ -271,6 +329,8 @@
   for (size_t i = 0; i < content.size(); ++i) {
     all |= uint64_t{content[i]} << 8 * (node.bigEndian ? content.size() - 1 - i : i);
   }
+  // The constructor has checked `width` and `shift` of a masked field, so for such a field no shift
+  // below reaches 64 bits.
   const auto width =
       static_cast<unsigned>(node.kind == Kind::MaskedIntReg ? node.width : static_cast<int>(8 * content.size()));
   all = all >> node.shift << (64 - width);
@@ -305,6 +365,8 @@
     case Kind::IntSwissKnife:
       return converted(index, int64_t{0});
     case Kind::IntConverter:
+      // The constructor has checked that a converter has a value link and that it leads to an
+      // earlier node.
       return converted(index, integer(node.value, true));
     case Kind::Boolean: {
       // A linked boolean accepts only its on and off values; a held one answers 1 for any nonzero
